The lock-key tests for X11KeyChord can pass while the code is wrong. The lock-mask test uses only the Control, Alt and Meta chord, so it cannot tell whether the masks follow the modifiers passed in. The state-stripping rows contain no Shift, no single lock, no chord without modifiers, no button but the left one, and no set Num Lock bit away from Mod2. Please cover these cases, and also servers without Num Lock. Please check as well that each mask listed for a chord strips back to that chord, because a shortcut needs both to work. Keep the existing checks.

The weakness is clearest in coversEveryLockCombination. Its body calls X11KeyChord::lockVariants with the literal 0x4c, and its table builds every expected list from the constant base, which is also 0x4c. The table varies only numLockMask. The first argument is therefore the same in every run, and the test says nothing about how the result depends on it.

A concrete fault shows what that means. Suppose lockVariants ignored its modifiers parameter and always started from 0x4c. With numLockMask 0x10 it would return 0x4c, 0x4e, 0x5c and 0x5e, which is exactly what the "num lock on mod2" row expects. The other two rows would pass as well. The test would stay green while every shortcut other than Control, Mod1 and Mod4 was grabbed with the wrong masks.

The cure is to make the chord part of the data. I give the table a modifiers column, fetch it in the slot, and pass it on instead of the literal. The three present rows keep base as their chord and keep their expected lists, so nothing they check today is lost. I prefer this to a second slot with another literal, which would repeat the same flaw with a different number.

The new chords should each differ from 0x4c in a useful way. Shift with Control is 0x05, and with Num Lock on 0x10 its masks are 0x05, 0x07, 0x15 and 0x17. With the faulty version above, that row receives 0x4c as its first element and fails. A chord without modifiers gives 0x00, 0x02, 0x10 and 0x12, or just 0x00 and 0x02 when the server has no Num Lock bit.

I also want a chord that contains 0x10 itself while Num Lock sits on 0x20. For the chord 0x14 the masks are 0x14, 0x16, 0x34 and 0x36. This row catches code that treats Mod2 as Num Lock regardless of the mask it is given. I leave out a chord that contains the Num Lock bit itself, because the header does not say what lockVariants should return for it.

The table for chordModifiers has a similar blind spot. Its states are 0x4c, 0x5e, 0x5c and 0x14c, and none of them has the Shift bit 0x01 set. A version that cleared Shift together with Caps Lock would pass all four rows, although Control+Shift+A and Control+A would then look like the same chord. The state 0x17 with Num Lock on 0x10 must give 0x05, whereas that faulty version gives 0x04.

The locks are also set only as a pair where both should go, in the state 0x5e. I add 0x4e for Caps Lock alone and 0x5c for Num Lock alone, both expecting 0x4c. The second also makes a good contrast with the present row that has the same state 0x5c but numLockMask 0x20, where the answer is 0x5c. The same input state then has two different answers, decided only by the mask.

That present row shows that Mod2 survives when Num Lock is elsewhere, but the state in it does not contain 0x20. Nothing there proves that the moved Num Lock bit is removed. The state 0x7c has both bits set, so with numLockMask 0x20 the result must be 0x5c. When numLockMask is 0 there is no Num Lock bit to remove, so 0x5e must lose only Caps Lock and become 0x5c. The state 0x12 holds nothing but the two locks and must give 0.

For the pointer, only the left button's bit 0x100 is tried, while the header promises that the pointer buttons are taken out. The core protocol gives the five buttons the bits 0x100 to 0x1000, which together make 0x1f00. One row with 0x1f4c is enough, because any button bit that survived would change the result from 0x4c. I stay away from the bits above those, since the header says nothing about them and I should not pin down a guess.

The two functions also have to agree with each other. A grab on one of the listed masks delivers a key event whose state contains the lock bits, and that state must be reduced to the chord before it can be recognised. I add a slot that takes each mask from lockVariants and expects chordModifiers to return the original modifiers. For the chord 0x14 with Num Lock on 0x20, the mask 0x36 must come back as 0x14.

This agreement check is no substitute for the literal tables. If both functions shared the same wrong idea of Num Lock, they could still undo each other. The loop also has a trap of its own: an empty list would run no comparison and pass, so I verify first that the list is not empty. The exact lists and their order remain the business of coversEveryLockCombination.

Two comments need to follow. The one above the lock table gives the masks 0x4c, 0x4e, 0x5c and 0x5e as if they held for any chord, so it should name the chord 0x4c. The introduction should mention the combined check. X11KeyChord itself needs no change, because every new expectation follows from its header and from the rows already present. Should one of them fail, that would probably point to a real fault in the shortcut code.

@@ -1,7 +1,8 @@
 /*
  * Checks three static functions of X11KeyChord against tables of literal values: turning a Qt key
  * combination into an X keysym with modifier bits, listing the modifier masks that cover the lock
- * keys, and stripping an event's state down to the chord's own bits. Each slot ending in _data
+ * keys, and stripping an event's state down to the chord's own bits. One more table runs the last
+ * two in turn, since every mask listed must strip back to its chord. Each slot ending in _data
  * declares columns and rows, and Qt Test then runs the slot of the same name once per row. The
  * tests open no display and share no state.
  */
@@ -90,29 +91,44 @@
     }
 
     // An X key grab matches the modifier state exactly, so a chord grabbed with its plain mask
-    // alone would go dead while Caps Lock or Num Lock is on. With Num Lock on 0x10 the masks are
-    // 0x4c, 0x4e, 0x5c and 0x5e.
+    // alone would go dead while Caps Lock or Num Lock is on. With Num Lock on 0x10 the masks for
+    // the chord 0x4c are 0x4c, 0x4e, 0x5c and 0x5e. The table holds other chords too, so that the
+    // masks have to be built from the modifiers passed in.
     void coversEveryLockCombination_data()
     {
         QTest::addColumn<quint16>("numLockMask");
+        QTest::addColumn<quint16>("modifiers");
         QTest::addColumn<QList<quint16>>("expected");
 
         constexpr quint16 base = 0x4c; // Control | Mod1 | Mod4
         QTest::newRow("num lock on mod2")
-            << quint16(0x10) << QList<quint16> { base, base | 0x02, base | 0x10, base | 0x12 };
+            << quint16(0x10) << base
+            << QList<quint16> { base, base | 0x02, base | 0x10, base | 0x12 };
         QTest::newRow("num lock on mod3")
-            << quint16(0x20) << QList<quint16> { base, base | 0x02, base | 0x20, base | 0x22 };
+            << quint16(0x20) << base
+            << QList<quint16> { base, base | 0x02, base | 0x20, base | 0x22 };
         // With no Num Lock bit the last two variants would equal the first two, so only two are
         // expected, without duplicates.
-        QTest::newRow("no num lock key") << quint16(0) << QList<quint16> { base, base | 0x02 };
+        QTest::newRow("no num lock key")
+            << quint16(0) << base << QList<quint16> { base, base | 0x02 };
+        QTest::newRow("chord with shift")
+            << quint16(0x10) << quint16(0x05) << QList<quint16> { 0x05, 0x07, 0x15, 0x17 };
+        // Num Lock sits on 0x20 here, so the chord's own 0x10 must be in every variant.
+        QTest::newRow("chord with mod2, num lock on mod3")
+            << quint16(0x20) << quint16(0x14) << QList<quint16> { 0x14, 0x16, 0x34, 0x36 };
+        QTest::newRow("chord without modifiers")
+            << quint16(0x10) << quint16(0) << QList<quint16> { 0x00, 0x02, 0x10, 0x12 };
+        QTest::newRow("chord without modifiers, no num lock key")
+            << quint16(0) << quint16(0) << QList<quint16> { 0x00, 0x02 };
     }
 
     void coversEveryLockCombination()
     {
         QFETCH(quint16, numLockMask);
+        QFETCH(quint16, modifiers);
         QFETCH(QList<quint16>, expected);
         // Comparing lists fixes the order of the variants as well as their number.
-        QCOMPARE(X11KeyChord::lockVariants(0x4c, numLockMask), expected);
+        QCOMPARE(X11KeyChord::lockVariants(modifiers, numLockMask), expected);
     }
 
     void chordModifiersIgnoreLocksAndButtons_data()
@@ -124,12 +140,25 @@
         QTest::newRow("plain") << quint16(0x4c) << quint16(0x10) << quint16(0x4c);
         // 0x5e is 0x4c with Caps Lock (0x02) and Num Lock (0x10) added; both must go.
         QTest::newRow("caps and num lock") << quint16(0x5e) << quint16(0x10) << quint16(0x4c);
+        QTest::newRow("caps lock only") << quint16(0x4e) << quint16(0x10) << quint16(0x4c);
+        QTest::newRow("num lock only") << quint16(0x5c) << quint16(0x10) << quint16(0x4c);
+        // Shift (0x01) is no lock: without it Control+Shift+A would look like Control+A.
+        QTest::newRow("shift stays") << quint16(0x17) << quint16(0x10) << quint16(0x05);
         // Num Lock sits on 0x20 here, so 0x10 is an ordinary modifier. Dropping it would make a
         // different chord look like this one.
         QTest::newRow("num lock elsewhere keeps mod2")
             << quint16(0x5c) << quint16(0x20) << quint16(0x5c);
         // 0x100 is the left button's bit in an X event state, above the eight modifier bits.
         QTest::newRow("left button held") << quint16(0x14c) << quint16(0x10) << quint16(0x4c);
+        // The five buttons have the bits 0x100 to 0x1000, together 0x1f00.
+        QTest::newRow("every button held") << quint16(0x1f4c) << quint16(0x10) << quint16(0x4c);
+        // Mod2 and the Num Lock bit are both set: 0x10 stays and 0x20 goes.
+        QTest::newRow("num lock elsewhere goes")
+            << quint16(0x7c) << quint16(0x20) << quint16(0x5c);
+        // Without a Num Lock bit only Caps Lock is taken out.
+        QTest::newRow("no num lock key keeps mod2")
+            << quint16(0x5e) << quint16(0) << quint16(0x5c);
+        QTest::newRow("locks without a modifier") << quint16(0x12) << quint16(0x10) << quint16(0);
     }
 
     void chordModifiersIgnoreLocksAndButtons()
@@ -139,6 +168,32 @@
         QFETCH(quint16, expected);
         QCOMPARE(X11KeyChord::chordModifiers(state, numLockMask), expected);
     }
+
+    // A key event that comes through a grab carries the grabbed mask as its state. Unless that
+    // mask strips back to the chord, the shortcut is grabbed but not recognised.
+    void lockVariantsStripBackToTheChord_data()
+    {
+        QTest::addColumn<quint16>("modifiers");
+        QTest::addColumn<quint16>("numLockMask");
+
+        QTest::newRow("num lock on mod2") << quint16(0x4c) << quint16(0x10);
+        QTest::newRow("num lock on mod3") << quint16(0x4c) << quint16(0x20);
+        QTest::newRow("no num lock key") << quint16(0x4c) << quint16(0);
+        QTest::newRow("chord with shift") << quint16(0x05) << quint16(0x10);
+        QTest::newRow("chord with mod2, num lock on mod3") << quint16(0x14) << quint16(0x20);
+        QTest::newRow("chord without modifiers") << quint16(0) << quint16(0x10);
+    }
+
+    void lockVariantsStripBackToTheChord()
+    {
+        QFETCH(quint16, modifiers);
+        QFETCH(quint16, numLockMask);
+        const QList<quint16> variants = X11KeyChord::lockVariants(modifiers, numLockMask);
+        // An empty list would pass the loop without a single comparison.
+        QVERIFY(!variants.isEmpty());
+        for (const quint16 variant : variants)
+            QCOMPARE(X11KeyChord::chordModifiers(variant, numLockMask), modifiers);
+    }
 };
 
 } // namespace Quorrel
